The sizing tests leave gaps around cancelled drags. Under auto width, the check after Escape looks at A's stored width and C's laid-out width. It says nothing about B, the neighbour that absorbs the change, so a cancel that restores half the drag can pass. Please have cancelled column, band and parent-band drags, with auto width where it matters, checked against the complete set of stored and laid-out widths, for Escape and for a modal window taking the mouse. The auto-width band test should also prove that the dragged band really shrinks by the dragged distance.

I start with the cancel check in the auto-width neighbour test. It remembers `a_model`, the stored width of A, presses on A's edge, moves 50 pixels left and presses Escape. Afterwards it compares A's stored width with `a_model` and C's laid-out width with `c`. The comment above it promises that Escape puts back what the drag pinned as well, but B's width is compared with nothing at that point.

B is the column where a mistake is most likely. Under auto width it gives up or takes the pixels that A gains or loses, so a drag on A's edge probably has to store a width for B too. A cancel that restores the dragged column and forgets the absorbing one is a believable bug. The present assertions can miss it.

A made-up set of numbers shows this. Say the stored widths before the press are 300 for A and 10 for B, and the drag left by 50 stores 250 and 60. If Escape restores A but leaves B at 60, `EXPECT_EQ(view->column(A).width(), a_model)` compares 300 with 300 and passes. The check on C passes as well, provided the width of C's band does not depend on what B stores.

The following section does not catch it either. It fills `stored` only after the Escape, so the wrong 60 goes into the snapshot and is then compared with itself once the edge has been clicked. If the snapshot is taken before the press and covers every width, the same faulty cancel compares 10 with 60 in B's position and fails where the fault is.

So I want one value that describes all widths. I add `stored_widths()`, which lists the stored width of each column in index order and then of each band, and `shown_widths()`, which does the same for the laid-out widths. Both return a `std::vector<int>`, so `EXPECT_EQ` prints both lists when they differ. The column and band counts come from the view, which means a band added by a test is included without further work.

Both lists are needed. The stored list catches a width that stays pinned although the layout happens to look right. The laid-out list catches a grid that has restored its model but still shows the old geometry. The grid computes its layout lazily, and the fixture reads it through `view_info()` each time, so the second list reflects the state after the cancel.

In the auto-width test I take the snapshot in place of `a_model` and compare against it twice, after the Escape and after the click without a move. One snapshot serves both, because the first comparison has just established that nothing differs. The three indexed comparisons become one that still covers A, B and C and adds the bands. No check is lost.

Strengthening that one test is not enough, because the cancel rule applies to other gestures too. The grid's own description says that Escape or a lost capture puts a drag's widths back, for columns and bands alike. I therefore add a table test with five drags: a plain column edge, a column edge under auto width, a band edge, a band edge under auto width, and the edge of a parent band. Each drag is cancelled in both ways, which gives ten combinations.

I prefer a table to more assertions in the existing tests. Some of those tests follow a sequence in which earlier drags have already changed the widths, so adding a second kind of cancel to them would make the starting state hard to follow. The table calls `SetUp()` for every combination and so starts from a new grid. Each case is a function that applies its own options and returns the edge to press, because the edge position must be read after those options are in force.

A restore test can pass for the wrong reason if the drag never starts. Before cancelling, the table test therefore requires `grid->sizing()` to be true and the laid-out widths to differ from the snapshot. For the plain column the drag is 50 pixels to the right, so A goes from 100 to 150 in the laid-out list, and after the cancel the list must have 100 in that position again. I compare laid-out widths for this guard because a parent band's edge may store its change on a different band.

The two ways of cancelling end differently. After Escape the user still holds the button, so that variant also releases it, and the comparison then covers the release as well. When a modal window takes the mouse, no release reaches the grid: `capture_lost` is documented for exactly that situation. That variant therefore sends none, just as the existing lost-capture test sends none.

Three small helpers keep this readable. `press_and_move` holds the first part of `drag`, with the same midway move, and `drag` calls it before releasing, so its event sequence is unchanged. `lose_mouse` holds the modal dialog and the driver that closes it at once, which the existing lost-capture test now calls. `add_parent_band` creates a band over bands 0 and 1 and returns it, so the parent-band test keeps using its `parent` reference as before.

The auto-width band test has a related weakness. Its comment says that band 0 shrinks by 40 and band 1 takes those 40, but it asserts only that the sum stays the same and that C fills band 1. If the bands were 260 and 140 and the drag did nothing, the sum would still be 400 and C would still be 140, so both checks would pass. I record band 0's width first and expect exactly 40 less, which is 220 in this example. Together with the unchanged sum, this also fixes band 1 at 180.

The exact 40 deserves a second look, because auto width scales columns to the view and rounding could in principle cost a pixel. The comment in the test states the full 40, and the column case already expects an exact transfer of 30, so I expect the band case to be exact too. The drag also should not reach a minimum, as 40 pixels is small against a band holding two columns. Nothing in the grid itself changes, and the file's opening comment gains a sentence about how cancelled drags are compared.

@@ -5,7 +5,8 @@
  * helpers read rectangles back from grid->view_info() on every call, so each gesture starts from
  * the current layout rather than from fixed pixels. Checks compare both the width stored on the
  * view and the width actually laid out. They also confirm that a gesture on an edge never sorts,
- * while a click on the header body does.
+ * while a click on the header body does. Cancelled drags are compared over the widths of all
+ * columns and bands, so that a width left behind on a neighbour shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -74,13 +75,54 @@
         const ui::Rect h = grid->view_info().band_info(band)->header;
         return ui::Point { h.right - 1, (h.top + h.bottom) / 2 };
     }
-    // Sends a full press, move, move, release sequence; the midway move means the grid sees an
-    // intermediate position first, e.g. dx 30 moves to +15, then +30, and releases at +30.
-    void drag(ui::Point from, int dx)
+    // The widths stored on the view: the columns' in index order, then the bands'.
+    std::vector<int> stored_widths()
+    {
+        std::vector<int> widths;
+        for (int item = 0; item < view->column_count(); ++item)
+            widths.push_back(view->column(item).width());
+        for (int band = 0; band < view->band_count(); ++band)
+            widths.push_back(view->band(band).width());
+        return widths;
+    }
+    // The laid-out widths in the same order; every column and band must be shown.
+    std::vector<int> shown_widths()
+    {
+        std::vector<int> widths;
+        for (int item = 0; item < view->column_count(); ++item)
+            widths.push_back(shown_width(item));
+        for (int band = 0; band < view->band_count(); ++band)
+            widths.push_back(shown_band_width(band));
+        return widths;
+    }
+    // Adds a band that becomes the parent of both existing bands, band 1 being its last child.
+    Band& add_parent_band()
+    {
+        Band& parent = view->add_band();
+        view->band(0).set_parent_index(parent.index());
+        view->band(1).set_parent_index(parent.index());
+        return parent;
+    }
+    // Opens a modal window, which takes the mouse from a press in progress. The modal driver closes
+    // it as soon as it runs, so the grid's state can be checked afterwards.
+    void lose_mouse()
+    {
+        ui::Form dialog;
+        ui::Application::instance().set_modal_driver([](ui::Form& window) { window.close(); });
+        dialog.show_modal();
+    }
+    // Presses and moves, leaving the button down; the midway move means the grid sees an
+    // intermediate position first, e.g. dx 30 moves to +15, then +30.
+    void press_and_move(ui::Point from, int dx)
     {
         InputSimulator::mouse_down(*grid, from);
         InputSimulator::mouse_move(*grid, ui::Point { from.x + dx / 2, from.y });
         InputSimulator::mouse_move(*grid, ui::Point { from.x + dx, from.y });
+    }
+    // The whole gesture: press_and_move, then the release where the last move ended.
+    void drag(ui::Point from, int dx)
+    {
+        press_and_move(from, dx);
         InputSimulator::mouse_up(*grid, ui::Point { from.x + dx, from.y });
     }
     void set_auto_width()
@@ -244,11 +286,7 @@
     InputSimulator::mouse_move(*grid, ui::Point { edge.x - 40, edge.y });
     // 100 - 40 gives 60 live.
     ASSERT_EQ(view->column(A).width(), 60);
-    ui::Form dialog;
-    // The modal driver closes the dialog as soon as it runs, so show_modal returns and the grid's
-    // state can be checked afterwards.
-    ui::Application::instance().set_modal_driver([](ui::Form& window) { window.close(); });
-    dialog.show_modal();
+    lose_mouse();
     // Losing the mouse ends sizing the same way Escape does: the width goes back to 100 and the
     // cursor back to normal.
     EXPECT_FALSE(grid->sizing());
@@ -275,25 +313,19 @@
     EXPECT_EQ(shown_width(B), HeaderSizing::min_width);
 
     // Escape puts back what the drag pinned as well.
-    const int a_model = view->column(A).width();
+    const std::vector<int> stored = stored_widths();
     const ui::Point edge = edge_point(A);
     InputSimulator::mouse_down(*grid, edge);
     InputSimulator::mouse_move(*grid, ui::Point { edge.x - 50, edge.y });
     InputSimulator::press_key(*grid, ui::vk::escape);
     InputSimulator::mouse_up(*grid, edge);
-    EXPECT_EQ(view->column(A).width(), a_model);
+    EXPECT_EQ(stored_widths(), stored);
     // C also stays put through the cancelled drag.
     EXPECT_EQ(shown_width(C), c);
 
     // A press and release on the edge without a move stores nothing.
-    std::vector<int> stored;
-    // Snapshot of all three stored widths in A, B, C order, matching the indices checked below.
-    for (int item : { A, B, C })
-        stored.push_back(view->column(item).width());
     InputSimulator::click_at(*grid, edge_point(A));
-    EXPECT_EQ(view->column(A).width(), stored[0]);
-    EXPECT_EQ(view->column(B).width(), stored[1]);
-    EXPECT_EQ(view->column(C).width(), stored[2]);
+    EXPECT_EQ(stored_widths(), stored);
 }
 
 TEST_F(GridSizingTest, BandEdgeSizesTheBandAndItsColumnsShareIt)
@@ -331,10 +363,7 @@
 // A parent band's right edge is its last child's: dragging it sizes that child.
 TEST_F(GridSizingTest, AParentBandEdgeSizesItsLastChild)
 {
-    // The new band becomes the parent of both existing bands, and band 1 is its last child.
-    Band& parent = view->add_band();
-    view->band(0).set_parent_index(parent.index());
-    view->band(1).set_parent_index(parent.index());
+    Band& parent = add_parent_band();
     // The hit reports the parent band even though the drag goes to its child.
     const GridHitTest hit = grid->hit_test(band_edge_point(parent.index()));
     ASSERT_EQ(hit.kind, GridHitKind::BandHeaderEdge);
@@ -355,15 +384,78 @@
 TEST_F(GridSizingTest, UnderAutoWidthTheNextBandAbsorbsABandEdge)
 {
     set_auto_width();
+    const int first = shown_band_width(0);
     // Sum of both bands' spans, which must stay fixed under auto width.
-    const int total = shown_band_width(0) + shown_band_width(1);
+    const int total = first + shown_band_width(1);
     // Band 0 shrinks by 40 and band 1 takes the 40, so the total is unchanged, and C, alone in
     // band 1, fills it.
     drag(band_edge_point(0), -40);
+    EXPECT_EQ(shown_band_width(0), first - 40);
     EXPECT_EQ(shown_band_width(0) + shown_band_width(1), total);
     EXPECT_EQ(shown_width(C), shown_band_width(1));
     // The last band fills the view: its edge cannot be dragged.
     EXPECT_EQ(grid->hit_test(band_edge_point(1)).kind, GridHitKind::BandHeader);
+}
+
+// Whatever a drag changed on the way, cancelling it puts back all widths, not
+// only that of the column or band whose edge was pressed.
+TEST_F(GridSizingTest, ACancelledDragRestoresEveryWidth)
+{
+    struct Case {
+        const char* name;
+        // Prepares the freshly built view and returns the edge to press.
+        std::function<ui::Point()> edge;
+        int dx;
+    };
+    const Case cases[] = {
+        { "column", [this] { return edge_point(A); }, 50 },
+        { "column under auto width",
+            [this] {
+                set_auto_width();
+                return edge_point(A);
+            },
+            30 },
+        { "band", [this] { return band_edge_point(0); }, 60 },
+        { "band under auto width",
+            [this] {
+                set_auto_width();
+                return band_edge_point(0);
+            },
+            -40 },
+        { "parent band", [this] { return band_edge_point(add_parent_band().index()); }, 20 },
+    };
+    struct Cancel {
+        const char* name;
+        std::function<void(ui::Point)> run;
+    };
+    const Cancel cancels[] = {
+        // After Escape the button is still down, so its release belongs to the gesture.
+        { "Escape",
+            [this](ui::Point p) {
+                InputSimulator::press_key(*grid, ui::vk::escape);
+                InputSimulator::mouse_up(*grid, p);
+            } },
+        // A lost capture sends the grid no release.
+        { "lost capture", [this](ui::Point) { lose_mouse(); } },
+    };
+    for (const Case& c : cases) {
+        for (const Cancel& cancel : cancels) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(cancel.name);
+            SetUp();
+            const ui::Point edge = c.edge();
+            const std::vector<int> stored = stored_widths();
+            const std::vector<int> shown = shown_widths();
+            press_and_move(edge, c.dx);
+            // The drag took effect, so there is something to put back.
+            EXPECT_TRUE(grid->sizing());
+            EXPECT_NE(shown_widths(), shown);
+            cancel.run(edge);
+            EXPECT_FALSE(grid->sizing());
+            EXPECT_EQ(stored_widths(), stored);
+            EXPECT_EQ(shown_widths(), shown);
+        }
+    }
 }
 
 TEST_F(GridSizingTest, DoubleClickOnAnEdgeFitsTheColumnToItsTexts)
